A widget's anchor currently fixes the same point on the screen and on the widget, and just nine points have names. Two small buttons placed either side of the centre therefore grow towards each other when raised to the least finger size, and can overlap. A widget also cannot be anchored a quarter of the way along an edge.

Let an anchor name the widget's own point separately, as in "center@left", and let either point be given in percent across and down, as in "25,100". Existing anchors must place widgets exactly as before, and unreadable ones must still mean the centre.

An anchor is one string, and `anchorFraction` turns it into one pair of fractions by comparing it with a table of nine names. `screenRect` then uses that pair twice in its return expression: `fx * sw` picks the point on the screen, and `w * fx` picks the point of the widget that lands there. The vertical direction works the same way with `fy`. A scene author therefore has no means of choosing the two points independently.

This is mostly harmless at the edges, where a widget anchored "right" should indeed keep its right side in place. It matters at the centre, because by the time the return expression runs, a finger target may have been widened by `std::max(w, s.minTarget)`. With a horizontal fraction of one half, the extra width goes equally to both sides. Neighbours placed around the centre therefore spend their extra width on the gap between them.

A concrete case shows the problem. I take a screen of 2400 x 1080 pixels with a scale of 1.5 and a `minTarget` of 132, and two buttons 60 units wide, anchored "center" at x = -40 and x = 40. Scaling alone makes each one 90 pixels wide and leaves 30 pixels between them. The least side then raises both to 132 pixels. The present expression puts the left one from 1074 to 1206 and the right one from 1194 to 1326, so they overlap by 12 pixels.

The cure is to let the author say which side stays put. If the left button is "center@right" with x = -10 and the right one is "center@left" with x = 10, the new expression puts the first from 1053 to 1185 and the second from 1215 to 1347. The gap is 30 pixels, and it stays 30 pixels at this scale whatever the least side is, because each button grows outwards.

The second limit is the table itself. It offers only the corners, the middles of the edges and the centre. A row of widgets spread along the bottom has to be built from offsets, and those scale with the layout rather than with the screen's width. On a screen wider than the reference shape, such a row bunches up in the middle. Allowing a point to be written as a share of each side lets the row follow the screen.

I considered adding separate fields for the widget's own point, next to the ones that `Widget::describe` lists. That would need new members on the class and would add two more settings to every kind of widget. The anchor is already a string that scene authors write, and extending what it can say keeps the whole placement rule in one value. An anchor without the new separator simply uses its one point for both roles, which is the present rule.

For the numbers I choose whole percentages over decimal fractions. `std::from_chars` reads an integer without consulting the locale, whereas a decimal parser such as `strtof` may expect a decimal comma, which would be confusing in a format that separates its two values with one. Floating-point `from_chars` is also missing from some standard libraries that are still in use. Steps of one percent are fine enough for an anchor, since the x and y offsets handle precise adjustment.

The syntax has to be strict, because a half-understood anchor would be hard to notice. `readPercent` accepts a value from 0 to 100 only when the digits fill the whole piece, so "25 ,100", "120,0" and "25,50,75" are all refused. The nine names are still matched exactly. In "top@left@right" the part after the first separator is "left@right", which is not a point, so that anchor is refused as well.

A refused anchor must behave as an unknown name does today: centre, and false from `anchorFraction`. I do not want "left@nowhere" to be pinned to the left edge by some guessed point of the widget. `readAnchor` therefore resets its output to the centre first and copies its result there only after both parts have been read. That also covers the case where the first percentage is good and the second is not, since the partial value stays in a local variable.

`anchorFraction` keeps its signature and its meaning, which is the point on the screen. For "center@left" it returns one half and one half, not the widget's own point. Its result does change for strings that it used to reject: "25,100" now gives .25 and 1 with true, where the present lines give .5 and .5 with false. The shop offer's code calls it with a panel's anchor. If it probably uses the fractions for the panel's own side as well, that has to be checked before such a panel is given a two-part anchor; with today's names it receives the same values.

`screenRect` has to stop going through `anchorFraction`, because two output floats cannot carry both points. It calls `readAnchor` directly and ignores the result, just as it now ignores the result of `anchorFraction`. Code that asks for a widget's rectangle, such as the hint pointer, gets the new placement without further work.

For a second worked example I take a label 200 x 40 units with no least size in force, anchored "25,100" at x = 0 and y = -20, on the same screen and scale. The box is 300 x 60 pixels. Today the string is unknown, so the label sits around the centre with its left edge at 1050 and its top at 480. Under the new rule its left edge is 600 - 75 = 525 and its top is 1080 - 30 - 60 = 990. Written as "25,100@bottom", it is centred on the quarter mark instead, and its left edge is 600 - 150 = 450.

Existing names cannot shift by even a rounding error. Both points receive the same table values as before, and the return expression keeps its order of operations, so every old anchor yields the same floats. The cost is also close to the present one: the same short table search, run a second time only when there is a separator, and no allocation, because the pieces are views into the anchor string.

A test should pin down the rectangles for the two-button case, with one check that they no longer overlap when grown. It should also compare each of the nine names with its two-part spelling, such as "right" and "right@right", and expect equal rectangles. Malformed strings deserve a small table that includes the empty string, "@left", "top@", "25," and "101,0", each expecting the centre and false. Finally, `anchorFraction` on "center@left" should return the screen's point and true.

@@ -1,14 +1,18 @@
 /*
  * Places widgets on the screen, holds back taps on dialogs that have just appeared and runs what a
  * button is bound to. screenRect and textPixels both take their limits from sizing, so a box and
- * its text grow by the same rule. guardTaps stamps a dialog's widgets with the game time, and
- * tapGuardLeft reads the stamps back from a widget up through its parents. Button::press consults
- * neither that guard nor interactable, so its caller has to.
+ * its text grow by the same rule. readAnchor splits an anchor into the point of the screen and the
+ * point of the widget pinned to it, which may differ when the anchor has an "@". guardTaps stamps a
+ * dialog's widgets with the game time, and tapGuardLeft reads the stamps back from a widget up
+ * through its parents. Button::press consults neither that guard nor interactable, so its caller
+ * has to.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/texts.h"
 
@@ -18,6 +22,65 @@
 #include "platform/scene.h"
 
 namespace castra {
+
+namespace {
+
+// A point of the screen or of a widget, as fractions of the sides from the top left.
+struct AnchorPoint {
+    float x = .5f, y = .5f;
+};
+
+// The point of the screen that an anchor names, and the widget's own point pinned to it.
+struct AnchorPins {
+    AnchorPoint screen, own;
+};
+
+// A whole number from 0 to 100, with nothing around it, as a fraction.
+bool readPercent(std::string_view s, float& fraction) {
+    int percent = 0;
+    const char* end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > 100) return false;
+    fraction = static_cast<float>(percent) / 100;
+    return true;
+}
+
+// One of the nine names, which must match exactly, or "across,down" in percent: "25,100" is a
+// quarter of the way along the bottom edge.
+bool readAnchorPoint(std::string_view s, AnchorPoint& point) {
+    struct Named {
+        const char* name;
+        AnchorPoint at;
+    };
+    static const Named table[] = {{"center", {.5f, .5f}}, {"top", {.5f, 0}},     {"bottom", {.5f, 1}},
+                                  {"left", {0, .5f}},     {"right", {1, .5f}},   {"topleft", {0, 0}},
+                                  {"topright", {1, 0}},   {"bottomleft", {0, 1}}, {"bottomright", {1, 1}}};
+    for (auto& e : table)
+        if (s == e.name) {
+            point = e.at;
+            return true;
+        }
+    const auto comma = s.find(',');
+    return comma != std::string_view::npos && readPercent(s.substr(0, comma), point.x) &&
+           readPercent(s.substr(comma + 1), point.y);
+}
+
+// "center@left" pins the middle of the widget's left side to the centre of the screen. Without an
+// "@" the one point serves for both. When any part cannot be read, both are the centre.
+bool readAnchor(std::string_view anchor, AnchorPins& pins) {
+    pins = {};
+    AnchorPins read;
+    const auto at = anchor.find('@');
+    if (!readAnchorPoint(anchor.substr(0, at), read.screen)) return false;
+    if (at == std::string_view::npos)
+        read.own = read.screen;
+    else if (!readAnchorPoint(anchor.substr(at + 1), read.own))
+        return false;
+    pins = read;
+    return true;
+}
+
+} // namespace
 
 void Widget::describe(Fields& f) {
     f.field("x", x);
@@ -31,23 +94,13 @@
 }
 
 bool Widget::anchorFraction(const std::string& a, float& fx, float& fy) {
-    struct A {
-        const char* name;
-        float x, y;
-    };
-    static const A table[] = {{"center", .5f, .5f}, {"top", .5f, 0},     {"bottom", .5f, 1},
-                              {"left", 0, .5f},     {"right", 1, .5f},   {"topleft", 0, 0},
-                              {"topright", 1, 0},   {"bottomleft", 0, 1}, {"bottomright", 1, 1}};
-    // Names must match exactly. An unknown one gives the centre and false; screenRect ignores the
-    // result, so such a widget sits in the middle.
-    for (auto& e : table)
-        if (a == e.name) {
-            fx = e.x;
-            fy = e.y;
-            return true;
-        }
-    fx = fy = .5f;
-    return false;
+    // Only the point of the screen is given here; the widget's own point matters to screenRect
+    // alone. An anchor that cannot be read gives the centre and false.
+    AnchorPins pins;
+    const bool known = readAnchor(a, pins);
+    fx = pins.screen.x;
+    fy = pins.screen.y;
+    return known;
 }
 
 Widget::Sizing Widget::sizing(float sw, float sh, float density) {
@@ -73,8 +126,9 @@
 }
 
 Rect Widget::screenRect(float sw, float sh) const {
-    float fx, fy;
-    anchorFraction(anchor, fx, fy);
+    // The result is ignored, so a widget whose anchor cannot be read sits in the middle.
+    AnchorPins pins;
+    readAnchor(anchor, pins);
     const Sizing s = sizing(sw, sh, density());
     const float k = s.scale;
     float w = width * k, h = height * k;
@@ -92,10 +146,13 @@
         w = std::max(w, s.minTarget);
         h = std::max(h, s.minTarget);
     }
-    // The anchor fractions pick both the point on the screen and the point of the widget pinned to
-    // it. With "right", x = -20, scale 1.5 and a width of 150 on 2400 pixels, the left edge is
+    // The anchor picks the point on the screen and the point of the widget pinned to it. With
+    // "right", x = -20, scale 1.5 and a width of 150 on 2400 pixels, the left edge is
     // 2400 - 30 - 150 = 2220.
-    return {fx * sw + x * k - w * fx, fy * sh + y * k - h * fy, w, h};
+    // The widget's own point stays put when the box has grown: "center@right" at x = -10 and
+    // "center@left" at x = 10 keep 30 pixels between them at scale 1.5, however wide they become.
+    const AnchorPoint on = pins.screen, own = pins.own;
+    return {on.x * sw + x * k - w * own.x, on.y * sh + y * k - h * own.y, w, h};
 }
 
 float Widget::textPixels(float sw, float sh) const {
